With --identify, the warning that a fit may be pure coincidence appears when one sample is given. Naming the same file twice, or a file and its copy, silences it, although the second sample proves nothing new. The user then trusts a fit that rests on a single sample.

When combinations fit, please give the warning whenever the samples all hold the same bytes, whether they come from files or from --hex. Also say on standard error which samples repeat an earlier one, even when other samples differ. The printed fits, the counts and the exit status must stay as they are.

The coincidence warning hangs on `samples.size() == 1`. That condition counts how many samples were named, while the warning is about how much evidence the fits rest on. The two agree only as long as every sample holds different bytes, and nothing in that condition checks that they do.

The gap matters because of what a second sample is for. A wrong combination of model and layout matches a random stored CRC about once in 2^32, and a search tries many combinations. A second, different sample must match again, which makes an accidental fit far less likely. A second sample with the same bytes passes exactly the combinations that the first one passed, so it filters out nothing.

Take a 13-byte file that holds the digits 123456789 and then the bytes 26 39 F4 CB, which are their CRC-32/ISO-HDLC value stored little-endian. Named once, `samples.size()` is 1 and the warning appears. Named twice, it is 2 and the warning is gone, although the search learned nothing more. With the new lines the second entry is marked as `repeated`, `ReportRepeats` returns 1, and the warning appears in both runs.

Comparing names would be the cheapest remedy, but it is the wrong one. It misses a copy under another name, the same file reached by two paths, and a file whose bytes are also given through --hex. The comparison has to look at content, and the scan is what a sample leaves behind once it has been read. Reading the files a second time is no alternative either, because standard input cannot be read again.

A `CrcSampleScan` is built for constant memory, so it does not hold the whole sample. It does offer the length, the first bytes up to `kHeadBytes`, the last four bytes, and register values over the middle. `SameBytes` uses them in that order. The length and the head settle most comparisons at once, and when the length is at most `kHeadBytes` the head is the whole sample, so the answer is exact.

That early return also protects the later calls. `LastFour` needs at least 4 bytes and `Middle` needs at least `kHeadBytes`, and neither is reached for a shorter sample. This is important because the comparison runs in the same loop as `LongEnough`, so it can meet a sample that has just been refused as too short. Two empty samples simply compare as equal, and the run then ends with `kFailed` anyway.

For longer samples the middle is compared through register 0 for word sizes 1, 2 and 4. If two samples of equal length differ in a single byte there, the register for plain bytes differs for certain, since a CRC detects any error confined to one byte. For larger differences, agreement is a matter of chance, and the passes over swapped words make it rarer still. I use one register because the number of registers is not something this code asks for elsewhere, and register 0 is probably always present.

Since that part is a fingerprint and not a proof, I do not want the search to depend on it. Dropping repeated scans before `IdentifyCrc` would be tempting, because the size of `scans` would then give the right count. But a false match would remove a sample that could have ruled out a wrong fit. Every scan therefore still goes into `scans`, and the worst outcome of a false match is two needless messages on standard error. This also means that the fits and the number of combinations tried cannot change.

The order inside the loop needs care. `std::move(sample.scan)` empties the register values of the entry in `samples`, so a comparison after the loop could not use `samples` for the middle. At the moment a sample is visited, `scans` holds exactly the scans of the samples before it, which is the set that `RepeatsEarlier` needs. The result is kept in a flag on `NamedSample`, next to the name that the message uses later. The present comment says that the entries stay for the count, so it has to speak of the names and marks instead.

Giving only the warning would puzzle someone who passed two files and is warned as if there were one. `ReportRepeats` therefore names each repeated sample through `ReportProblem`, which escapes the subject. The text says only that there is an earlier sample and does not quote its name, because the message part is not described as escaped. The result goes to standard error, so scripts that keep the standard output see the same lines, and the function still returns `kOk` at this point.

The report is also useful when the warning is not due. With a file, its copy and a third sample that differs, the present condition sees 3 and stays silent. The new lines name the copy, count 2 distinct samples and give no warning, which is right because two different samples really did agree. Comparing each sample with all earlier ones is quadratic in their number, but differing lengths or heads end most comparisons early, so the cost is small beside reading the files.

A test should pin down the warning for the same file named twice, for a copy under another name, and for a file whose bytes are also given as hex digits. It should cover a pair longer than 64 bytes that differs only in the middle, which must not count as repeated, and an identical pair of that length, which must. The case of three samples should show one repeat message and no warning. In the repeated cases, standard output and the exit status should equal what the run gives today.

@@ -2,10 +2,14 @@
  * Collects the samples for CRC identification, runs the search over all of them together and
  * prints the outcome. Samples from hex digits come first, then the files; each becomes a name and
  * a scan, and the name serves messages only. The search starts only when every sample was read and
- * is long enough, so IdentifyCrc gets no partial set.
+ * is long enough, so IdentifyCrc gets no partial set. A sample with the bytes of an earlier one
+ * is searched like the others, but it is no further evidence: it is named as a repeat, and the
+ * warning about coincidence counts only the samples that differ.
  */
 #include "cli/identify_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 struct NamedSample {
     std::string name;  // the file, or "hex digits" with its number among several
     CrcSampleScan scan;
+    bool repeated = false;  // an earlier sample holds the same bytes
 };
 
 // Reads the whole input, or says why it could not be read.
@@ -45,6 +50,46 @@
                                  " cannot hold data and a 4-byte CRC (give a CRC apart with "
                                  "--crc VALUE)");
     return false;
+}
+
+// Whether two scans are of the same bytes. A scan does not keep the middle of a long sample, so
+// that part is compared by a register's passes over it, as bytes and as swapped words: different
+// samples can agree there only by a rare chance.
+bool SameBytes(const CrcSampleScan& one, const CrcSampleScan& other) {
+    if (one.Length() != other.Length() || !std::ranges::equal(one.Head(), other.Head())) {
+        return false;
+    }
+    if (one.Length() <= CrcSampleScan::kHeadBytes) {
+        return true;  // the head is the whole sample
+    }
+    if (!std::ranges::equal(one.LastFour(), other.LastFour())) {
+        return false;
+    }
+    for (const unsigned wordSize : {1u, 2u, 4u}) {
+        if (one.Middle(0, wordSize) != other.Middle(0, wordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RepeatsEarlier(const CrcSampleScan& scan, const std::vector<CrcSampleScan>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const CrcSampleScan& other) { return SameBytes(scan, other); });
+}
+
+// Names every sample that repeats an earlier one and returns how many do not.
+std::size_t ReportRepeats(const std::vector<NamedSample>& samples) {
+    std::size_t distinct = 0;
+    for (const NamedSample& sample : samples) {
+        if (sample.repeated) {
+            ReportProblem(sample.name,
+                          "holds the same bytes as an earlier sample, so it adds no evidence");
+        } else {
+            ++distinct;
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -80,8 +125,10 @@
     bool allLongEnough = true;
     for (NamedSample& sample : samples) {
         allLongEnough = LongEnough(sample, options.crcApart.has_value()) && allLongEnough;
-        // Moves the scan out, so LongEnough has to look at its length first; samples keeps its
-        // entries for the count below.
+        // scans holds the earlier samples' scans at this point.
+        sample.repeated = RepeatsEarlier(sample.scan, scans);
+        // Moves the scan out, so LongEnough and RepeatsEarlier have to look at it first; samples
+        // keeps the names and the repeated marks for the messages below.
         scans.push_back(std::move(sample.scan));
     }
     if (!allLongEnough) {
@@ -99,7 +146,9 @@
     }
     PrintOut(Counted(found.fits.size(), "combination fits", "combinations fit") + " (" + tried +
              ")\n");
-    if (samples.size() == 1) {
+    // Samples with the same bytes fit the same combinations, so however many there are, they make
+    // a coincidence no less likely than one of them alone.
+    if (ReportRepeats(samples) == 1) {
         ReportMessage(CoincidenceWarning(found.tried));
     }
     return ExitStatus::kOk;
